The benchmarks for five-view enrollment, and for one probe compared with many templates, run only on real prints. On a checkout without the real sample sets they are skipped, so nobody there can see what these two uses of the matcher cost or whether a change makes them slower. Please measure five-view enrollment, and the kept-probe comparison against both single-view and five-view templates, on the synthetic standard database as well. The present benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

The three benchmarks in question are BM_EnrollRealFiveViews, BM_VerifyRealKeptProbe and BM_VerifyRealFiveViewsKeptProbe. Each of them gets its data from RealOrSkip and returns at once when that gives a null pointer. RealPrints sets its missing text as soon as one picture cannot be read, so a checkout without the sample sets has no figure at all for bii_enroll_views or for a probe that is compared again and again.

The synthetic side cannot stand in as it is. Pairs holds one reference and one probe per finger, plus a full and a small template made from the reference. There are no five views to pass to bii_enroll_views, so there is no five-view template either. A kept-probe loop over the single-view templates would be possible with this data, but VerifyKeptProbe takes a pointer to a member of RealPrints and fetches the real set itself, so it accepts nothing else.

That matters because these are important uses of the matcher. The server's enrollment builds one template from all the views of a finger, and an identification compares one probe with many templates. The synthetic prints follow from seeds and are the same on every machine, which makes them the natural base for figures that anybody can repeat.

The smallest step would be to copy the three benchmark bodies and give Pairs more vectors. I decide against it, because the set-up that turns images into bitmaps and templates would then stand twice, and the two sets could drift apart in what they enroll. Both sets already follow the same rule: the first impression goes through ToMatcherBitmap without match levels, the later ones go through it with match levels, and the first one is enrolled with bii_enroll.

So I put that rule into a base struct, Prints, which holds the bitmaps by finger, the single-view templates and the five-view templates. Its AddFinger takes the images of one finger and does the conversion and both enrollments. Pairs and RealPrints derive from it and differ only in where their images come from: MakeImpression for one, ReadPicture for the other. The small templates stay in Pairs, since no benchmark on real prints uses them.

The call to bii_enroll_views needs an array of image pointers, and today that array is built both in the RealPrints constructor and in the timed loop. I move it into one function, EnrollViews, which the set-up and the benchmark share. The timed loop still builds the five pointers at each iteration, as it does now, so the timed work stays the same apart from the two quality figures being set to zero each time, which is negligible beside an enrollment.

The benchmark bodies then take a const Prints&. EnrollFiveViews and VerifyKeptProbe hold the loops, and short BM_ functions hand them either Database() or the real set. The skip has to stay on the real side only, so each real wrapper calls RealOrSkip and runs the loop only when the pointer is not null. A missing sample set therefore still skips the real benchmarks and leaves the synthetic ones alone.

The figures of the existing benchmarks must stay comparable, so I check which images they use. In BM_VerifyFull, the iteration with i equal to 9 gives k equal to 1. At present it compares db.probes[1], which is impression 1 of finger 1 with match levels, with templates[1]. Afterwards it compares db.fingers[1][1], and AddFinger builds that bitmap from the same MakeImpression(m, 1), with match levels because v is above 0. Likewise BM_Enroll reads db.fingers[1][0], which is impression 0 without match levels, exactly what references[1] holds today.

I deliberately do not let the synthetic verify benchmarks go through all the new probes. BM_VerifyReal does so: with i equal to 13 it takes finger 5 and k equal to 2, and it keeps doing that. If BM_VerifyFull did the same, its second round of eight would use impression 2 instead of impression 1, and its average would move without any change in the matcher.

For the kept probe, the loop on real prints compares impression 1 of finger 0, counted from 0, with the eight templates in turn: one of the same finger and seven of others. The synthetic loop gets the same mixture because it is the same function. The two figures can therefore be read side by side, as can the single-view and five-view figures within one set.

The real set numbers its files from 1 while AddFinger counts from 0. Today the match levels are applied when i > 1; the first picture read lands at index 0, so v > 0 selects the same pictures. When a picture is missing, the constructor still returns before that finger is added, and the partly filled set is not used, because missing is then not empty.

kRealFingers and kRealImpressions have the values 8 and 5, and kFingers is also 8. A shared loop needs one count for both sets, so kFingers serves both and a single kImpressions replaces the other constant. Keeping separate counts would mean storing them in the set or reading them from the vectors, and nothing here needs sets of different sizes.

There is a price in the synthetic set-up. It makes forty impressions instead of sixteen and runs eight five-view enrollments, even when a filter selects only BM_Enroll. An impression takes about a millisecond and a master tens of milliseconds, so the extra impressions cost little beside the masters. Both sets are still built before the timed loop begins, so none of this enters a figure.

No check belongs in a benchmark file, but there are things to look at by hand. Without the sample sets, BM_EnrollFiveViews, BM_VerifyKeptProbe and BM_VerifyFiveViewsKeptProbe should give times while their Real counterparts report the skip. BM_Enroll, BM_VerifyFull and BM_VerifySmall should stay within noise of their earlier medians. A filter written as a plain prefix, such as BM_Enroll, now also selects the new five-view benchmark, which is harmless. The comment at the head of the file also has to mention bii_enroll_views, as it names only the other two calls.

@@ -1,6 +1,7 @@
-// bii_enroll and bii_verify with the setting calls the client library makes before each, on
-// impressions of the synthetic standard database and, when the real sample sets lie beside the
-// checkout, on real prints; and the cost of making an impression, which the server stand-in pays
+// bii_enroll and bii_verify with the setting calls the client library makes before each, and
+// bii_enroll_views, on impressions of the synthetic standard database and, when the real sample
+// sets lie beside the checkout, on real prints (the benchmarks with Real in their names); and
+// the cost of making an impression, which the server stand-in pays
 // for every simulated touch. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,46 @@
 
 using Template = std::array<uint8_t, BII_TEMPLATE_MAX_SIZE>;
 constexpr int kFingers = 8;
-
-struct Pairs {
-  std::vector<wg_fingers::Bitmap> references, probes;
-  std::vector<Template> templates, small;
+constexpr int kImpressions = 5;
+
+// One template from all the impressions of a finger.
+void EnrollViews(const std::vector<wg_fingers::Bitmap>& views, Template* t) {
+  std::array<const uint8_t*, kImpressions> images;
+  for (int v = 0; v < kImpressions; ++v) images[v] = views[v].data();
+  float q1 = 0, q2 = 0;
+  bii_enroll_views(images.data(), kImpressions, t->data(), &q1, &q2);
+}
+
+// A set of prints, synthetic or real: the first impression of each finger is enrolled, the
+// others are probes; and all five enrolled together, as the server's enrollment does.
+struct Prints {
+  std::vector<std::vector<wg_fingers::Bitmap>> fingers;
+  std::vector<Template> templates, fiveViewTemplates;
+
+  // Takes the kImpressions images of the next finger and makes its templates.
+  void AddFinger(const std::vector<wg_fingers::Image>& images) {
+    std::vector<wg_fingers::Bitmap>& views = fingers.emplace_back();
+    for (int v = 0; v < kImpressions; ++v)
+      views.push_back(wg_fingers::ToMatcherBitmap(images[v], v > 0));
+    Template t{};
+    float q1 = 0, q2 = 0;
+    bii_enroll(views[0].data(), t.data(), &q1, &q2, 8);
+    templates.push_back(t);
+    EnrollViews(views, &t);
+    fiveViewTemplates.push_back(t);
+  }
+};
+
+// The first fingers of the synthetic standard database, with the small forms of their templates.
+struct Pairs : Prints {
+  std::vector<Template> small;
   Pairs() {
     for (int f = 0; f < kFingers; ++f) {
       const wg_fingers::Master m = wg_fingers::MakeMaster(wg_fingers::FingerSeed(1, f));
-      references.push_back(wg_fingers::ToMatcherBitmap(wg_fingers::MakeImpression(m, 0), false));
-      probes.push_back(wg_fingers::ToMatcherBitmap(wg_fingers::MakeImpression(m, 1), true));
-      Template t{};
-      float q1 = 0, q2 = 0;
-      bii_enroll(references.back().data(), t.data(), &q1, &q2, 8);
-      templates.push_back(t);
+      std::vector<wg_fingers::Image> images;
+      for (int k = 0; k < kImpressions; ++k) images.push_back(wg_fingers::MakeImpression(m, k));
+      AddFinger(images);
+      Template t = templates.back();
       t[BII_TEMPLATE_FORM_OFFSET] = BII_SMALL_TEMPLATE_FORM;
       std::memset(t.data() + BII_SMALL_TEMPLATE_SIZE, 0, t.size() - BII_SMALL_TEMPLATE_SIZE);
       small.push_back(t);
@@ -57,7 +85,7 @@
   size_t i = 0;
   for (auto _ : state) {
     Settings(3);
-    bii_enroll(db.references[i++ % kFingers].data(), t.data(), &q1, &q2, 8);
+    bii_enroll(db.fingers[i++ % kFingers][0].data(), t.data(), &q1, &q2, 8);
     benchmark::DoNotOptimize(t);
   }
 }
@@ -70,7 +98,7 @@
   for (auto _ : state) {
     const size_t k = i++ % kFingers;
     Settings(2);
-    bii_verify(db.probes[k].data(), templates[k].data(), &q, &c, &s, 8);
+    bii_verify(db.fingers[k][1].data(), templates[k].data(), &q, &c, &s, 8);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -85,19 +113,14 @@
 }
 BENCHMARK(BM_VerifySmall);
 
-// Impressions 1 to 5 of the first fingers of a real set: the first of each is enrolled, the
-// others are probes; and all five enrolled together, as the server's enrollment does.
-constexpr int kRealFingers = 8;
-constexpr int kRealImpressions = 5;
-struct RealPrints {
-  std::vector<std::vector<wg_fingers::Bitmap>> fingers;
-  std::vector<Template> templates, fiveViewTemplates;
+// Impressions 1 to 5 of the first fingers of a real set.
+struct RealPrints : Prints {
   std::string missing;
   RealPrints() {
     const std::string dir = std::string(WG_FINGERPRINTS) + "/fvc2002_db2_b/128/";
-    for (int f = 0; f < kRealFingers; ++f) {
-      fingers.emplace_back();
-      for (int i = 1; i <= kRealImpressions; ++i) {
+    for (int f = 0; f < kFingers; ++f) {
+      std::vector<wg_fingers::Image> images;
+      for (int i = 1; i <= kImpressions; ++i) {
         const std::string path = dir + std::to_string(101 + f) + "_" + std::to_string(i) + ".pgm";
         std::string error;
         const auto picture = wg_fingers::ReadPicture(path, &error);
@@ -105,16 +128,9 @@
           missing = "no real fingerprints at " + std::string(WG_FINGERPRINTS) + ": skipped";
           return;
         }
-        fingers.back().push_back(wg_fingers::ToMatcherBitmap(*picture, i > 1));
+        images.push_back(*picture);
       }
-      Template t{};
-      float q1 = 0, q2 = 0;
-      bii_enroll(fingers.back()[0].data(), t.data(), &q1, &q2, 8);
-      templates.push_back(t);
-      std::array<const uint8_t*, kRealImpressions> images;
-      for (int v = 0; v < kRealImpressions; ++v) images[v] = fingers.back()[v].data();
-      bii_enroll_views(images.data(), kRealImpressions, t.data(), &q1, &q2);
-      fiveViewTemplates.push_back(t);
+      AddFinger(images);
     }
   }
 };
@@ -138,27 +154,29 @@
   size_t i = 0;
   for (auto _ : state) {
     Settings(3);
-    bii_enroll(real.fingers[i++ % kRealFingers][0].data(), t.data(), &q1, &q2, 8);
+    bii_enroll(real.fingers[i++ % kFingers][0].data(), t.data(), &q1, &q2, 8);
     benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_EnrollReal);
 
 // Five views of a finger made into one template, as the server's enrollment does.
+void EnrollFiveViews(benchmark::State& state, const Prints& prints) {
+  Template t{};
+  size_t i = 0;
+  for (auto _ : state) {
+    EnrollViews(prints.fingers[i++ % kFingers], &t);
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+void BM_EnrollFiveViews(benchmark::State& state) {
+  EnrollFiveViews(state, Database());
+}
+BENCHMARK(BM_EnrollFiveViews)->Unit(benchmark::kMillisecond);
+
 void BM_EnrollRealFiveViews(benchmark::State& state) {
-  const RealPrints* prints = RealOrSkip(state);
-  if (!prints) return;
-  const RealPrints& real = *prints;
-  Template t{};
-  float q1 = 0, q2 = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& views = real.fingers[i++ % kRealFingers];
-    std::array<const uint8_t*, kRealImpressions> images;
-    for (int v = 0; v < kRealImpressions; ++v) images[v] = views[v].data();
-    bii_enroll_views(images.data(), kRealImpressions, t.data(), &q1, &q2);
-    benchmark::DoNotOptimize(t);
-  }
+  if (const RealPrints* prints = RealOrSkip(state)) EnrollFiveViews(state, *prints);
 }
 BENCHMARK(BM_EnrollRealFiveViews)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +188,7 @@
   float q = 0, c = 0, s = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const size_t f = i % kRealFingers, k = 1 + (i / kRealFingers) % (kRealImpressions - 1);
+    const size_t f = i % kFingers, k = 1 + (i / kFingers) % (kImpressions - 1);
     ++i;
     Settings(2);
     bii_verify(real.fingers[f][k].data(), real.templates[f].data(), &q, &c, &s, 8);
@@ -180,27 +198,37 @@
 BENCHMARK(BM_VerifyReal);
 
 // One probe against every template, as in an identification: its features are kept.
-void VerifyKeptProbe(benchmark::State& state, std::vector<Template> RealPrints::*templates) {
-  const RealPrints* prints = RealOrSkip(state);
-  if (!prints) return;
-  const std::vector<Template>& against = prints->*templates;
+void VerifyKeptProbe(benchmark::State& state, const Prints& prints,
+                     const std::vector<Template>& templates) {
   float q = 0, c = 0, s = 0;
   size_t i = 0;
   for (auto _ : state) {
     Settings(2);
-    bii_verify(prints->fingers[0][1].data(), against[i++ % kRealFingers].data(), &q, &c, &s, 8);
+    bii_verify(prints.fingers[0][1].data(), templates[i++ % kFingers].data(), &q, &c, &s, 8);
     benchmark::DoNotOptimize(s);
   }
 }
 
+void BM_VerifyKeptProbe(benchmark::State& state) {
+  VerifyKeptProbe(state, Database(), Database().templates);
+}
+BENCHMARK(BM_VerifyKeptProbe);
+
 void BM_VerifyRealKeptProbe(benchmark::State& state) {
-  VerifyKeptProbe(state, &RealPrints::templates);
+  if (const RealPrints* prints = RealOrSkip(state))
+    VerifyKeptProbe(state, *prints, prints->templates);
 }
 BENCHMARK(BM_VerifyRealKeptProbe);
 
 // The same against templates enrolled from five views.
+void BM_VerifyFiveViewsKeptProbe(benchmark::State& state) {
+  VerifyKeptProbe(state, Database(), Database().fiveViewTemplates);
+}
+BENCHMARK(BM_VerifyFiveViewsKeptProbe);
+
 void BM_VerifyRealFiveViewsKeptProbe(benchmark::State& state) {
-  VerifyKeptProbe(state, &RealPrints::fiveViewTemplates);
+  if (const RealPrints* prints = RealOrSkip(state))
+    VerifyKeptProbe(state, *prints, prints->fiveViewTemplates);
 }
 BENCHMARK(BM_VerifyRealFiveViewsKeptProbe);
 
